The download progress test checks requests only at the server it expects for each case. A download that also asks the other network's server, or fetches its record twice, still passes. The test should fail then, because the record's flag must choose one address.

The table in this test gives each case a flag, a network name and the path prefix of the server that should deliver the book. After the download, `fetched` holds the requests under `c.server`. The test requires exactly one, with the path of the title's `.db` file. That proves the right server is asked, but requests under any other prefix never enter `fetched`. A program that tries the wrong network first and then falls back to the right one therefore meets every check on `fetched`.

Take the `Tas-Ix` case with a title whose id is 12, and suppose the program asks for `/files/aws/books/12.db` and then for `/files/tasix/books/12.db`. Under the present lines `fetched` has one entry with the expected path, so both checks pass. With the new lines `strayed` holds the request for the `aws` path, so the expectation that it is empty fails and prints that request. Likewise, two requests for `/api/v2/download/12` go unnoticed today, whereas `records.size()` is then 2 and the comparison with 1 fails.

I put the other server's prefix into `Case` as `otherServer`, so each row states both the address that is right and the one that is wrong. Querying the shared prefix `/files/` and counting everything would be shorter, but other content, such as pictures, may be served from there too, and the count would then depend on what the page shows. Naming the opposite prefix avoids that and gives a clearer failure. I use expectations rather than assertions, so the button checks that follow still run.

Both checks depend on the request log being cleared before the page opens, since `ownedBook` probably reads download records itself while it looks for a title. That order still has to be checked. `SimulatorProcess::requests` filters by path prefix, so the record query can also match a longer id that begins with the same digits. This does no harm here, because a single download has no reason to ask for another title's record.

@@ -179,9 +179,11 @@
         bool tasIx;
         const char* network;
         const char* server;
+        const char* otherServer;  // the one the flag does not choose
     };
     for (const Case& c :
-         {Case{true, "Tas-Ix", "/files/tasix/books/"}, Case{false, "AWS", "/files/aws/books/"}}) {
+         {Case{true, "Tas-Ix", "/files/tasix/books/", "/files/aws/books/"},
+          Case{false, "AWS", "/files/aws/books/", "/files/tasix/books/"}}) {
         SCOPED_TRACE(c.network);
         const qint64 id = ownedBook(c.tasIx);
         ASSERT_NE(id, -1) << "the demo account owns no such e-book";
@@ -227,6 +229,14 @@
         const auto fetched = simulator.requests(c.server);
         ASSERT_EQ(fetched.size(), 1u);
         EXPECT_EQ(fetched[0]["path"], c.server + std::to_string(id) + ".db");
+        // The flag chooses one address: the other network's server is not asked at all, not
+        // even before the right one, and the record that holds the flag is fetched once.
+        const auto strayed = simulator.requests(c.otherServer);
+        EXPECT_TRUE(strayed.empty())
+            << "the other network's server was asked: " << strayed.dump();
+        const auto records =
+            simulator.requests(QStringLiteral("/api/v2/download/%1").arg(id));
+        EXPECT_EQ(records.size(), 1u) << "one download needs one record";
         EXPECT_EQ(text("readButton"), "Oʻqish");
         EXPECT_TRUE(shown("deleteBookButton"));
         EXPECT_FALSE(shown("downloadPrimaryButton"));
